The DataSearch tests cover what happens when `--data` names something unusable, but no check shows that a usable `--data` value is accepted. A `findDataRoot` that refused every given value would still pass. Please add tests showing that a usable folder is taken whether the value names the folder holding data/ or data/ itself, and that it wins over the working directory and the program's folder. Also cover a holding folder whose data entry is a link to a usable folder, and a given folder that does not exist, which must not fall back to the search.

The gap is in how these tests treat an explicit value. In the loop over bad data entries, `findDataRoot` receives `odd` and `data` as given values, and both times the expected result is `std::nullopt`. The successful results around it come from calls whose first argument is an empty string, so they exercise the search and not the option. The refusal side of `--data` is pinned, while the acceptance side is not.

The consequence is easy to state with a concrete wrong program. Suppose `findDataRoot` returned `std::nullopt` for any non-empty first argument. The loop's checks on the given values would hold, because they ask for exactly that, and the calls with an empty string would be unaffected. A user who passes a perfectly good folder would get nothing, and these tests would stay green.

The header states the contract I need: the `--data` folder may be data/ itself or the folder holding it, and the result is the folder that holds data/. That gives two spellings for one place. The existing loop already walks both, as `{odd, data}`. I want the usable cases to walk the same two, so I put the pair into a small helper, `givenForms`, and let the refusal loop use it as well. For `prefix.share` it yields the path of `prefix.share` and the path of `prefix.share / "data"`, both as strings, because `findDataRoot` takes the option as a `std::string`.

The next question is how to compare the result. The search checks use `EXPECT_EQ` on paths, which compares spelling element by element. For a given value, the header promises a folder and says nothing about how its path is written. If the program spelled the parent of data/ with a trailing slash, the path would compare unequal although it names the right folder. So I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same entry on disk. The search checks keep their stricter comparison.

A bare `EXPECT_TRUE` around a boolean would report very little on failure. I therefore have `isSameFolder` return a `::testing::AssertionResult`, which says either that no root was found or which path differs from which. It uses the `std::error_code` overload of `equivalent`, so a result naming a folder that does not exist becomes a failed check instead of an exception that ends the test. With the wrong program above, the new check for `prefix.share` fails with "no data root found".

The basic acceptance test has to rule out the search as the source of the answer. If I passed `prefix.bin` as the program's folder, the search alone would end at `prefix.share`, and a program that ignored the option would pass. I pass `prefix.elsewhere` for both search folders instead, and I first check that an empty option gives `std::nullopt` there. After that, getting `prefix.share` back for either form can only come from the given value. For the second form, the check also shows that the result is the holder and not data/ itself.

Precedence is a separate property, and the first test already builds the right situation for it. By its end, both `prefix.bin` and `prefix.elsewhere` hold a data folder, and the empty option gives `prefix.elsewhere`. Passing either form of `prefix.share` with the same two search folders should give `prefix.share`. A program that consulted the working directory before the option would return `prefix.elsewhere`, and the check would name the two differing paths.

There is a mirror case in the loop over bad entries. There the working directory holds a symbolic link loop, a plain file or a dangling link, depending on the case. A user may well reach for `--data` precisely because the local data entry is broken, so I check in each case that a usable given folder is still accepted when `odd` is both search folders. This needs no extra setup, since the loop has just created the bad entry.

A symbolic link to a usable folder deserves its own check, because the bad entries include two kinds of link and a careless rule could refuse links altogether. I make `prefix.elsewhere / "data"` a link to `prefix.share / "data"`, expect `dataFolderProblem` to return an empty string, and expect the root to be `prefix.elsewhere` when that folder is given. The root should be the folder that was named, not the parent of the link's target, which is `prefix.share`. I use only the holder form here, because the header does not settle what should happen when the link itself is the given value and I would rather not pin a guess.

The last case is a given folder that does not exist. The message for "x/y" is already checked, but nothing beside that check asks `findDataRoot` whether it quietly falls back to the search. I give both forms of an absent folder together with search folders that lead to usable data, and I expect `std::nullopt`. I also check that `missingDataMessage` names the absent folder in its single line, with a real installed tree in place, which ties the refusal to the words the user reads.

Some things I leave alone on purpose. A relative value would depend on the process's working directory, and changing that inside a test would affect whatever runs after it in the same process. A folder that exists but has no data entry is also left out, because the header does not spell out that outcome. The refusal loop keeps the same values and the same expectations; only the way it obtains the two forms changes.

The remaining work is small. The helpers need `<optional>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment describes the throwaway tree, so it should mention the two helpers as well. Inside the loops I add a `SCOPED_TRACE` with the given value, so that a failure shows which of the two forms was refused. No program code has to change, since each expectation follows from the header's contract or from checks that already stand.

@@ -4,7 +4,8 @@
  * none is usable and how dataFolderProblem names a data entry that cannot be used. InstalledPrefix
  * builds a throwaway tree under the system temp folder: a bin folder with share/zov/data beside
  * it, plus an unrelated elsewhere folder. The destructor removes the whole tree when the object
- * goes out of scope.
+ * goes out of scope. givenForms lists the two ways a --data value can name a data folder, and
+ * isSameFolder compares a found root with the expected folder on disk.
  */
 #include "show/program/DataSearch.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zov;
 namespace fs = std::filesystem;
@@ -35,6 +40,23 @@
     ~InstalledPrefix() { fs::remove_all(base); }
 };
 
+// The two ways --data can name the data folder in holder: as holder, or as data/ itself.
+std::vector<std::string> givenForms(const fs::path& holder)
+{
+    return {holder.string(), (holder / "data").string()};
+}
+
+// Whether a root was found and is the expected folder, however its path is spelled.
+::testing::AssertionResult isSameFolder(const std::optional<fs::path>& found, const fs::path& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no data root found";
+    std::error_code error;
+    if (!fs::equivalent(*found, expected, error))
+        return ::testing::AssertionFailure() << found->string() << " is not " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The result is the folder that holds data/, not data/ itself. The working directory is tried
@@ -50,6 +72,11 @@
     EXPECT_EQ(findDataRoot("", prefix.elsewhere, prefix.bin), prefix.bin);
     fs::create_directories(prefix.elsewhere / "data");
     EXPECT_EQ(findDataRoot("", prefix.elsewhere, prefix.bin), prefix.elsewhere);
+    // A folder given with --data comes before all of them.
+    for (const std::string& given : givenForms(prefix.share)) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(isSameFolder(findDataRoot(given, prefix.elsewhere, prefix.bin), prefix.share));
+    }
 }
 
 TEST(DataSearch, SaysWhereItLookedWhenNothingWasFound)
@@ -64,6 +91,15 @@
                        "  /opt/zov/share/zov\n"
                        "Give its place with --data DIR (see 'demoplay --help').\n");
     EXPECT_EQ(missingDataMessage("demoplay", "x/y", "/home/me", "/opt/zov/bin"), "demoplay: no data/ folder at x/y\n");
+    // A given folder that does not exist is refused even where the search would find data.
+    InstalledPrefix prefix;
+    const fs::path absent = prefix.base / "absent";
+    for (const std::string& given : givenForms(absent)) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(findDataRoot(given, prefix.elsewhere, prefix.bin), std::nullopt);
+    }
+    EXPECT_EQ(missingDataMessage("demoplay", absent.string(), prefix.elsewhere, prefix.bin),
+              "demoplay: no data/ folder at " + absent.string() + "\n");
 }
 
 TEST(DataSearch, ADataEntryThatIsNoUsableFolderIsNamedInOneLine)
@@ -93,9 +129,15 @@
         // root, and the one line names it.
         const std::string line = "demoplay: " + data.string() + ": " + c.problem + "\n";
         // Either form of an explicit value is refused without falling back to the search.
-        for (const fs::path& given : {odd, data}) {
-            EXPECT_EQ(findDataRoot(given.string(), prefix.bin, prefix.bin), std::nullopt);
-            EXPECT_EQ(missingDataMessage("demoplay", given.string(), prefix.bin, prefix.bin), line);
+        for (const std::string& given : givenForms(odd)) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(findDataRoot(given, prefix.bin, prefix.bin), std::nullopt);
+            EXPECT_EQ(missingDataMessage("demoplay", given, prefix.bin, prefix.bin), line);
+        }
+        // A usable given folder is taken although the search folders hold the bad entry.
+        for (const std::string& given : givenForms(prefix.share)) {
+            SCOPED_TRACE(given);
+            EXPECT_TRUE(isSameFolder(findDataRoot(given, odd, odd), prefix.share));
         }
         // Searched for, it is passed over for a usable one, else named.
         EXPECT_EQ(findDataRoot("", odd, prefix.bin), prefix.share);
@@ -106,3 +148,19 @@
     // An empty string means the folder is usable.
     EXPECT_EQ(dataFolderProblem(prefix.share / "data"), "");
 }
+
+TEST(DataSearch, AGivenFolderIsTakenAsDataOrAsItsHolder)
+{
+    InstalledPrefix prefix;
+    // The search finds nothing from here, so a root can only come from the given value.
+    EXPECT_EQ(findDataRoot("", prefix.elsewhere, prefix.elsewhere), std::nullopt);
+    for (const std::string& given : givenForms(prefix.share)) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(isSameFolder(findDataRoot(given, prefix.elsewhere, prefix.elsewhere), prefix.share));
+    }
+    // A link to a usable folder is usable, and the root is the folder that holds the link.
+    const fs::path linked = prefix.elsewhere / "data";
+    fs::create_directory_symlink(prefix.share / "data", linked);
+    EXPECT_EQ(dataFolderProblem(linked), "");
+    EXPECT_TRUE(isSameFolder(findDataRoot(prefix.elsewhere.string(), prefix.bin, prefix.bin), prefix.elsewhere));
+}
